When a board's configuration gives its program area a size of zero or less, the texts about a HEX file still show the area as the single address it starts at. The user then reads that the file holds no data for 0x000800, although it does, and that bytes at 0x000800 lie outside a program area of 0x000800. In this case the refusal text, the note lines and the info text should name the configured size as the cause, and show no made-up address. Texts for boards with a real program area must stay as they are.

The trouble starts in programAreaText. It takes layout.progrBytes(), raises anything below 1 to 1 with qMax, and renders the result as an inclusive range. The clamp keeps start + size - 1 from falling below start, so the arithmetic is safe. However, the clamp also invents a one-byte program area for a board that has none, and the user cannot tell that the address is invented.

A concrete case shows how misleading this is. Take startProgr = 0x0800, sizeProgr = 0 and a file with sixteen data bytes at 0x0800 to 0x080F, all inside the flash. The NothingToProgram text is "nothing to program for this board: the file holds no data for its program area (0x000800)". The file does hold data for 0x000800, so the user looks for a fault in the HEX file when the fault is in the board's configuration.

The note for the same bytes contradicts itself. appendSkipped produces "16 bytes at 0x000800–0x00080F lie outside the program area (0x000800) and are not written", and the first address of the skipped range is the very address given for the area. A reader can only conclude that the program is wrong, and nothing in the sentence points to the configured size.

These texts reach users in more than one place. The flash workflow passes the configuration's layout to imageProblemText when it refuses a file and to imageNoteTexts for the notes, and the library index stores the problem text for each board. A size of zero is also easy to get: the parser for the board payload gives 0 for an unreadable number, and BoardLayout starts with sizeProgr = 0. Reading the configuration file probably behaves in a similar way, but that has to be checked.

The condition belongs in one small predicate, hasProgramArea, which is true when layout.progrBytes() > 0. That is exactly the complement of the values the clamp changes in a misleading way: progrBytes() is a whole number of KiB, so the smallest positive size is 1024 bytes and qMax never alters it. Every layout with a positive size therefore takes the same path and gives the same range as today.

I could instead let programAreaText return a phrase such as "no size" in place of a range. The sentences around it would still say that the file holds no data for the area or that bytes lie outside it, so the parentheses would read oddly and the wrong cause would keep the main clause. Translators would also get a fragment that has to fit several sentences. Choosing a different sentence at each place of use is clearer.

With that choice, programAreaText is only called for a board that has an area, and the clamp has no purpose left. I drop it and state the precondition in the comment. Leaving it in would hide a future caller that forgets to ask first, because that caller would again show an invented address without any sign of it.

The reason itself should have one wording, so noProgramAreaText builds it for all three texts. For zero it says that the board's configuration file gives the program area no size, which fits both an explicit 0 and a value that could not be read. For a negative size it says so and shows the number, because a stray minus sign is a different mistake and the value helps to find it. With sizeProgr = -4 the phrase ends in "a negative size (-4 KiB)".

In appendSkipped, the loop gains a middle case between outside the flash and outside the program area. For the example above the line becomes "16 bytes at 0x000800–0x00080F are not written: the board's configuration file gives the program area no size". A one-byte range keeps its own singular form with a single address, as the two other cases have. The outsideFlash test comes first, so bytes beyond the flash keep their present wording even on a board without a program area; that statement does not depend on the program area.

The closing line for unlisted ranges needs the same distinction. Today it ends in "further ranges outside the program area", which again refers to an area that does not exist. For such a board it becomes "and 52 bytes more in 2 further ranges, also not written", and it need not repeat the reason, since the listed lines above it carry it. Three alternatives no longer fit comfortably into one conditional expression, so I select the text with an if chain and apply the two arguments once at the end. The two existing source strings stay character for character the same, which keeps their translations valid.

imageInfoText prints its "Programs" line only when programmedBytes is above zero. With no program area that count should be zero, and the text would go from the size straight to the notes. I add a line "Programs nothing: " followed by the reason for that case. It hangs on the else side of the programmedBytes test, so a report that does program bytes keeps its line. A file with zero programmed bytes is probably refused before its info is shown, so this line is mostly there to keep the function correct by itself.

The share calculation in the same function already avoids dividing by zero when programAreaBytes is 0, and I leave it alone. It depends on the report, not on the layout, and a report with programmed bytes but an area of size 0 would be inconsistent in itself. Changing its output would not help the user whose configuration is wrong.

For NothingToProgram I keep the first half, "nothing to program for this board", and the ": " that joins the halves. Only the second half depends on hasProgramArea. The example then reads "nothing to program for this board: the board's configuration file gives the program area no size". The new phrases have no translation yet, so they appear in English until the translation files catch up, which is still better than a translated sentence that is false.

Tests should pin the refusal text for sizeProgr values of 0, -4 and a positive size, where the last must still show its range. For the notes, a one-byte range, a longer range and a report with unlisted ranges should each be checked against a layout with size 0, and the same report should also carry bytes outside the flash to show that their wording is unaffected. One check of imageInfoText with no programmed bytes and size 0 covers the "Programs nothing" line.

@@ -4,6 +4,8 @@
  * address one format, which the note lines, the program-area text and the info text all reuse.
  * imageNoteTexts lists skipped ranges in full, imageNotesSummary gives their totals in one
  * status-bar line, and imageInfoText puts the size, MD5, programmed range and notes together.
+ * When the board's layout gives the program area a size of zero or less, the note lines, the info
+ * text and the "nothing to program" problem name that as the cause and show no range for the area.
  * Every text is translated in the "MainWindow" context.
  */
 #include "frontend/core/imagereport.h"
@@ -28,14 +30,34 @@
     return byteText(type);
 }
 
+// A configured size of zero or less leaves the board without a program area: there is no first and
+// last address to show, and no byte of a file can lie inside it.
+bool hasProgramArea(const protocol::BoardLayout &layout)
+{
+    return layout.progrBytes() > 0;
+}
+
+// Why a board without a program area takes no byte of any file. Only for a layout that fails
+// hasProgramArea. A size of zero may also stand for a missing or unreadable value, so no number is
+// shown for it; a negative size is shown, for example "a negative size (-4 KiB)".
+QString noProgramAreaText(const protocol::BoardLayout &layout)
+{
+    if (layout.sizeProgr < 0)
+        return QCoreApplication::translate("MainWindow",
+                                           "the board's configuration file gives the program area "
+                                           "a negative size (%1 KiB)")
+            .arg(layout.sizeProgr);
+    return QCoreApplication::translate(
+        "MainWindow", "the board's configuration file gives the program area no size");
+}
+
 // Renders the board's program area as an inclusive range, for example a start of 0x1000 and 0x800
-// bytes gives "0x001000–0x0017FF".
+// bytes gives "0x001000–0x0017FF". Only for a layout that passes hasProgramArea: with a smaller
+// size, start + size - 1 would fall below start.
 QString programAreaText(const protocol::BoardLayout &layout)
 {
     const quint64 start = quint32(layout.startProgr);
-    // A size of zero or less is raised to 1 so that start + size - 1 never falls below start and
-    // the range shows at least one address.
-    const quint64 size = quint64(qMax<qint64>(layout.progrBytes(), 1));
+    const quint64 size = quint64(layout.progrBytes());
     return rangeText({start, start + size - 1});
 }
 
@@ -46,7 +68,8 @@
 {
     // Each listed range gets its own line; the wording depends on whether it lies outside the
     // flash or outside the program area, and a one-byte range uses the singular form with a single
-    // address.
+    // address. On a board without a program area the second wording gives that as the reason,
+    // since there is no area the range could be compared with.
     for (const hexfile::ByteRange &r : skipped.listed) {
         if (outsideFlash)
             *lines << (r.bytes() == 1
@@ -59,6 +82,15 @@
                                                          "flash and are not written")
                                  .arg(r.bytes())
                                  .arg(rangeText(r)));
+        else if (!hasProgramArea(layout))
+            *lines << (r.bytes() == 1
+                           ? QCoreApplication::translate("MainWindow",
+                                                         "1 byte at %1 is not written: %2")
+                                 .arg(addressText(r.first), noProgramAreaText(layout))
+                           : QCoreApplication::translate("MainWindow",
+                                                         "%1 bytes at %2 are not written: %3")
+                                 .arg(r.bytes())
+                                 .arg(rangeText(r), noProgramAreaText(layout)));
         else
             *lines << (r.bytes() == 1
                            ? QCoreApplication::translate("MainWindow",
@@ -81,14 +113,21 @@
     quint64 listedBytes = 0;
     for (const hexfile::ByteRange &r : skipped.listed)
         listedBytes += r.bytes();
-    *lines << (outsideFlash ? QCoreApplication::translate("MainWindow",
-                                                          "and %1 bytes more in %2 further ranges "
-                                                          "outside this board's flash")
-                            : QCoreApplication::translate("MainWindow",
-                                                          "and %1 bytes more in %2 further ranges "
-                                                          "outside the program area"))
-                  .arg(skipped.bytes - listedBytes)
-                  .arg(moreRanges);
+    QString more;
+    if (outsideFlash)
+        more = QCoreApplication::translate("MainWindow",
+                                           "and %1 bytes more in %2 further ranges "
+                                           "outside this board's flash");
+    else if (!hasProgramArea(layout))
+        // The listed lines above already give the reason.
+        more = QCoreApplication::translate("MainWindow",
+                                           "and %1 bytes more in %2 further ranges, "
+                                           "also not written");
+    else
+        more = QCoreApplication::translate("MainWindow",
+                                           "and %1 bytes more in %2 further ranges "
+                                           "outside the program area");
+    *lines << more.arg(skipped.bytes - listedBytes).arg(moreRanges);
 }
 
 } // namespace
@@ -163,6 +202,10 @@
                      .arg(rangeText(report.programmed))
                      .arg(locale.toString(qulonglong(report.programmedBytes)))
                      .arg(locale.toString(share, 'f', share < 10 ? 1 : 0));
+    } else if (!hasProgramArea(layout)) {
+        // No file can program this board, so the line names the configuration as the cause.
+        lines << QCoreApplication::translate("MainWindow", "Programs nothing: %1")
+                     .arg(noProgramAreaText(layout));
     }
     lines << imageNoteTexts(report, layout);
     return lines.join(QLatin1Char('\n'));
@@ -263,13 +306,16 @@
             .arg(byteText(p.value))
             .arg(p.otherLine)
             .arg(byteText(p.otherValue));
-    // The two translated halves are joined with ": " and the program area is appended as a range.
+    // The two translated halves are joined with ": ". The second half blames the file and appends
+    // the program area as a range, or blames the configuration when the board has no such area.
     case Kind::NothingToProgram:
         return QCoreApplication::translate("MainWindow", "nothing to program for this board") +
                QStringLiteral(": ") +
-               QCoreApplication::translate("MainWindow",
-                                           "the file holds no data for its program area (%1)")
-                   .arg(programAreaText(layout));
+               (hasProgramArea(layout)
+                    ? QCoreApplication::translate(
+                          "MainWindow", "the file holds no data for its program area (%1)")
+                          .arg(programAreaText(layout))
+                    : noProgramAreaText(layout));
     }
     // Reached for Kind::None and for any value the switch does not name, giving an empty text.
     return QString();
